The merge benchmark only ever merges into a target of 1,000 records, from sources of 10,000 and 100,000. The opposite shape, a small batch going into a file that already holds many records, is not measured, so a cost that grows with the target goes unseen. Please time merges of 1,000 and 10,000 records into a target of 100,000, against the same references and in the same table. The fresh copy of the target should also be on the disk before timing starts, in the existing cases too, because its own writing can be charged to the merge. Existing benchmark names must stay.

Every merge timed today has the same target. freshTarget takes no argument and asks for a work copy of kTargetRows records, which is 1000, and main registers each side with sources of 10000 and 100000 records. In both cases the source is at least ten times the target, so the figures mostly describe how quickly records are copied.

The other shape is at least as natural for an audit log: a long-kept file that takes in a modest batch. There the records are few, and anything that depends on the size of the target weighs more. If AppendDatabase or openDatabase did work proportional to the target, the present rows would hardly show it, because 1,000 records are cheap to walk whatever is done with them. I do not claim that the library has such a cost; the point is that the benchmark cannot tell.

So I want a second target size of 100,000 records, with sources of 1,000 and 10,000. Both sizes are already familiar as fixtures: 1,000 is today's target and 100,000 is today's larger source. files() keeps each file by its number of records, so within one run the large target and the large source come from the same made file, and no new fixture size has to be built.

The larger target makes a weakness of the timing more serious. freshTarget copies the file and returns at once, and the clock starts right after that. A copied file normally sits in the page cache as unwritten data, so the first sync of the target inside the merge has to write out the copy as well as the merge's own pages. With 1,000 records that is a small error. With 100,000 records under a merge of 1,000, the copy could dominate the figure on both sides and pull the ratio towards 1, which would hide exactly what the new rows are meant to show.

The remedy is to sync the copy before it is handed to the merge. A small helper opens the path read-only, calls fsync and closes it, and freshTarget returns the path only if that succeeds. Linux accepts fsync on a read-only descriptor, and no connection to the file is open at that moment, so closing the descriptor cannot drop a lock that anyone needs. On a temporary folder held in memory the call has practically nothing to do, which is also correct.

This affects the existing rows too, and I think it should. Their absolute times may fall a little, since the copy is no longer written inside the clock, so they are not strictly comparable with figures noted earlier. Both sides of each ratio go through the same freshTarget, so the comparison stays fair. Syncing only for the large target would leave two methods in one table, which is worse than a one-time shift.

The obvious way to pass the target size is a second benchmark argument, read with state.range(1). I decide against it because the reporter names runs by function and arguments, so BM_MergeOurs/10000 would become BM_MergeOurs/10000/1000. Anyone who compares saved console output by the present names would lose the match. The single argument remains the number of source records.

Instead I make the target size a template parameter of timeMerges and of the four benchmark functions. BM_MergeOurs<kTargetRows> is still an ordinary function taking a benchmark::State&, which matters because ksbench::registerControl accepts a plain function pointer. A lambda capturing the size would not convert to that pointer. The bodies of the four merges do not change, so both shapes run the same code against the same references.

The large cases then need names of their own. I append IntoLarge to the existing ones, giving for example BM_MergeOursIntoLarge/1000 and BM_MergeEngineIntoLarge/1000. Eight registrations that differ only in size and suffix would be tedious to write out twice, so one helper registers the four sides for a list of source sizes. With an empty suffix and the sizes 10000 and 100000 it produces exactly the names that main registers now. The joined name is a temporary string, which is safe because the library stores its own copy of a benchmark's name.

The check after each merge has to follow the target size. Take the argument 10000 under the present lines: the target starts with 1000 records and rowsOf must return kTargetRows + rows, which is 11000. The new lines give the same 11000 for BM_MergeOurs/10000, since kTarget is 1000 there. For BM_MergeOursIntoLarge/1000 the copy holds 100000 records and the expected count is 101000. If the constant stayed in that comparison, the expected count would be 2000 and every large case would be reported as a failed merge.

Failures keep their present form. If the copy cannot be synced, freshTarget returns an empty string, and the existing test in timeMerges skips the case with "the files could not be made". A separate message would be of little use, because a target that cannot be brought to the disk is not usable for this measurement anyway. Making the fixture, copying it, syncing it and counting the rows all stay outside ksbench::timed, so the larger file makes the program run longer without entering any figure.

The summary needs four new rows: both source sizes in this process against the engine, and both as whole programs against the sqlcipher tool. They reuse the descriptions of what each side did, because the statements are the same ones. I also want a second control row for the smallest merge into the large target. A merge of 1,000 records is the shortest one timed, so noise is likely to matter most there, and the existing control at 10,000 records into 1,000 says little about it.

I set no goal on the new rows. The present rows have none either, and a limit chosen before any figure exists would be a guess. If a large row later shows a ratio clearly worse than its small counterpart, and its control is steady, that points at a cost depending on the target and is worth following into the library.

The comment at the top says that every run uses a target of 1,000 records, so it has to describe both shapes and the sync. As for testing, the row count after each merge is the check that matters, and it now pins both target sizes. A run restricted to the old names should still select the old cases. What remains to be confirmed by running it is how much the larger copies lengthen the whole program, which I expect to be modest because each case is timed once per repetition.

@@ -8,9 +8,13 @@
 // beside the sqlcipher command-line tool running the same statements.
 // Wall time: a merge waits for the disk, and its syncs are what it costs.
 //
-// Each run merges into a fresh copy of a target of 1,000 records; the
-// sources (10,000 and 100,000 records) and the target are made once
-// (auditfiles.h).
+// Each run merges into a fresh copy of a target, which is on the disk
+// before the clock starts: the syncs of a merge write the merge, not the
+// copy. Two shapes are timed: 10,000 and 100,000 records into a target of
+// 1,000, where copying the records is the work, and 1,000 and 10,000
+// records into a target of 100,000 ("IntoLarge" in the names), where a
+// cost that grows with the target would show. The sources and the targets
+// are made once (auditfiles.h).
 #include "auditfiles.h"
 #include "benchsummary.h"
 #include "qeldatabase.h"
@@ -18,14 +22,20 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 using auditbench::kKey;
 using auditbench::widen;
 
+// The records a target holds before the merge: a small file, and one that
+// has been kept for long.
 constexpr int kTargetRows = 1000;
+constexpr int kLargeTargetRows = 100000;
 
 auditbench::Files& files()
 {
@@ -39,10 +49,22 @@
     return files().of(rows);
 }
 
-// A fresh copy of the target; empty when it could not be made.
-std::string freshTarget()
-{
-    return files().workCopy(kTargetRows);
+// Waits until the file is on the disk; false when that fails.
+bool syncFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    return close(fd) == 0 && synced;
+}
+
+// A fresh copy of the target of `rows` records, already on the disk;
+// empty when it could not be made.
+std::string freshTarget(int rows)
+{
+    const std::string path = files().workCopy(rows);
+    return !path.empty() && syncFile(path) ? path : std::string();
 }
 
 // The rows of the target after a merge, counted outside the clock.
@@ -71,36 +93,38 @@
            "'; INSERT INTO AuditLogTable SELECT * FROM source.AuditLogTable;";
 }
 
-// One merge per iteration, timed by `merge` (false: failed), the target
-// checked afterwards.
-template <class Merge>
+// One merge per iteration into a target of kTarget records, done by
+// `merge` (false: failed) and timed, the target checked afterwards.
+template <int kTarget, class Merge>
 void timeMerges(benchmark::State& state, Merge merge)
 {
     const int rows = int(state.range(0));
     const std::string& source = fixture(rows);
     for (auto _ : state) {
-        const std::string target = freshTarget();
+        const std::string target = freshTarget(kTarget);
         if (source.empty() || target.empty())
             return state.SkipWithError("the files could not be made");
         bool ok = false;
         state.SetIterationTime(ksbench::timed([&] { ok = merge(target, source); }));
-        if (!ok || rowsOf(target) != kTargetRows + rows)
+        if (!ok || rowsOf(target) != kTarget + rows)
             return state.SkipWithError("the merge failed");
     }
 }
 
+template <int kTarget>
 void BM_MergeOurs(benchmark::State& state)
 {
-    timeMerges(state, [](const std::string& target, const std::string& source) {
+    timeMerges<kTarget>(state, [](const std::string& target, const std::string& source) {
         CqelDatabase into, from;
         return into.openDatabase(CString(widen(target).c_str()), eAuditTable, false) &&
                from.openDatabase(CString(widen(source).c_str()), eAuditTable, false) && into.AppendDatabase(&from);
     });
 }
 
+template <int kTarget>
 void BM_MergeEngine(benchmark::State& state)
 {
-    timeMerges(state, [](const std::string& target, const std::string& source) {
+    timeMerges<kTarget>(state, [](const std::string& target, const std::string& source) {
         sqlite3* db = nullptr;
         const std::string sql = std::string("PRAGMA key = '") + kKey + "'; PRAGMA locking_mode=EXCLUSIVE; " +
                                 mergeSql(source);
@@ -111,32 +135,48 @@
     });
 }
 
+template <int kTarget>
 void BM_MergeProgramOurs(benchmark::State& state)
 {
-    timeMerges(state, [](const std::string& target, const std::string& source) {
+    timeMerges<kTarget>(state, [](const std::string& target, const std::string& source) {
         return ksbench::runQuiet({std::string(KS_BIN_DIR) + "/aldoven_merge", target, source});
     });
 }
 
+template <int kTarget>
 void BM_MergeProgramTool(benchmark::State& state)
 {
-    timeMerges(state, [](const std::string& target, const std::string& source) {
+    timeMerges<kTarget>(state, [](const std::string& target, const std::string& source) {
         return ksbench::runQuiet({"/usr/bin/sqlcipher", "-bail", target,
                                   std::string("PRAGMA key = '") + kKey + "'; " + mergeSql(source)});
     });
 }
 
+// Registers the four sides of a merge into a target of kTarget records,
+// for each number of source records; their names end in `suffix`.
+template <int kTarget>
+void registerMerges(const std::string& suffix, std::initializer_list<int> sources)
+{
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&), int rows) {
+        ksbench::timedOnce(benchmark::RegisterBenchmark((name + suffix).c_str(), fn)->Arg(rows));
+    };
+    for (int rows : sources) {
+        add("BM_MergeOurs", BM_MergeOurs<kTarget>, rows);
+        add("BM_MergeEngine", BM_MergeEngine<kTarget>, rows);
+        add("BM_MergeProgramOurs", BM_MergeProgramOurs<kTarget>, rows);
+        add("BM_MergeProgramTool", BM_MergeProgramTool<kTarget>, rows);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int rows : {10000, 100000}) {
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_MergeOurs", BM_MergeOurs)->Arg(rows));
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_MergeEngine", BM_MergeEngine)->Arg(rows));
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_MergeProgramOurs", BM_MergeProgramOurs)->Arg(rows));
-        ksbench::timedOnce(benchmark::RegisterBenchmark("BM_MergeProgramTool", BM_MergeProgramTool)->Arg(rows));
-    }
-    ksbench::timedOnce(ksbench::registerControl("BM_MergeOurs_again", BM_MergeOurs)->Arg(10000));
+    registerMerges<kTargetRows>("", {10000, 100000});
+    registerMerges<kLargeTargetRows>("IntoLarge", {1000, 10000});
+    ksbench::timedOnce(ksbench::registerControl("BM_MergeOurs_again", BM_MergeOurs<kTargetRows>)->Arg(10000));
+    ksbench::timedOnce(
+        ksbench::registerControl("BM_MergeOursIntoLarge_again", BM_MergeOurs<kLargeTargetRows>)->Arg(1000));
 
     static const std::string engine = std::string("SQLCipher's engine (SQLite ") + sqlite3_libversion() +
                                       "): open, key, exclusive, ATTACH the source with its key, INSERT INTO ... "
@@ -154,6 +194,16 @@
           "BM_MergeProgramTool/10000", programDid, toolDid},
          {"merge 100,000 records, whole programs / sqlcipher tool", "BM_MergeProgramOurs/100000",
           "BM_MergeProgramTool/100000", programDid, toolDid},
-         {"control: merge 10,000 / again", "BM_MergeOurs/10000", "BM_MergeOurs_again/10000"}},
+         {"merge 1,000 records into 100,000 / engine", "BM_MergeOursIntoLarge/1000", "BM_MergeEngineIntoLarge/1000",
+          oursDid, engine.c_str()},
+         {"merge 10,000 records into 100,000 / engine", "BM_MergeOursIntoLarge/10000",
+          "BM_MergeEngineIntoLarge/10000", oursDid, engine.c_str()},
+         {"merge 1,000 into 100,000, programs / sqlcipher tool", "BM_MergeProgramOursIntoLarge/1000",
+          "BM_MergeProgramToolIntoLarge/1000", programDid, toolDid},
+         {"merge 10,000 into 100,000, programs / sqlcipher tool", "BM_MergeProgramOursIntoLarge/10000",
+          "BM_MergeProgramToolIntoLarge/10000", programDid, toolDid},
+         {"control: merge 10,000 / again", "BM_MergeOurs/10000", "BM_MergeOurs_again/10000"},
+         {"control: merge 1,000 into 100,000 / again", "BM_MergeOursIntoLarge/1000",
+          "BM_MergeOursIntoLarge_again/1000"}},
         ksbench::Clock::Wall);
 }
